The RDAP test peers answer only for a fixed set of host names. A test can give routes for another host, but that host is missing from the hosts file shown to the test and from the server's certificate, so its requests never reach the test server. Trying a referral to one more registrar therefore means changing the shared fixture first. A DNS name that appears as the host of a route should resolve to the test server and be covered by its certificate. The name kept for certificate mismatches and the unreached name must behave as they do now, even when routed.

The fixture has two sources for what the test server is. The routes come from the test as JSON whose keys are "host/path", and they say what is answered. The names come from `kCertifiedNames`, and they say what can be asked. Nothing connects the two, so a route for a host outside the constants is accepted and written to routes.json, but no client can use it.

Two places cause this. `HostsLines` takes no argument and loops over `kCertifiedNames`, then adds `kUncertifiedName` and `kUnreachedName`. `AltNames` loops over the same array to build the subjectAltName line. That line goes into server.ext in the constructor of `Certificates`, which is made once per test program, before it can know the routes of any particular test.

Take a route keyed "rdap.second.example/domain/a.dev". Today the hosts text has seven lines: localhost, the four certified names, the mismatch name and the unreached name. The host rdap.second.example is in none of them, so the system resolver probably goes on to ask a real DNS server, which a test should not depend on. Even if the name did resolve to 127.0.80.1, the TLS handshake would fail, because the certificate carries only the four fixed DNS entries.

The simplest remedy is to append names to `kCertifiedNames` whenever a test needs one. That keeps the awkwardness, because each new scenario touches a shared constant and the names in it have no visible link to the routes that use them. An extra constructor parameter for names would change the header and make each test state the same host twice. The route keys already hold the information, so I derive the names from them in a new function, `CertifiedNames`.

`CertifiedNames` starts with the four fixed names in their present order and then appends the routed hosts that are not there yet. Keeping the fixed names unconditionally matters, because a test may want a known host to be reachable without giving it a route. I parse the JSON with `QJsonDocument`. The file already uses Qt, and the JSON classes belong to the same core module as `QThreadPool`, so the build needs no new library. If the text is not a JSON object, the result is just the fixed names, and whatever the server script does with such input stays its own business.

Not every key should create a name. `kUncertifiedName` exists so that a mismatch can be tried, and a test of that kind may well give it a route. If the route put it into the certificate, the mismatch would silently disappear. For "rdap.wrongname.example/domain/a.dev" the hosts text therefore stays at seven lines and the certificate at four names, exactly as today. `kUnreachedName` is skipped for a similar reason: a second mapping to `kAddress` would give it an address where something listens.

The host part must also look like a DNS name. The pattern wants at least one dot and a last label that starts with a letter, with only letters, digits and hyphens in the labels. That leaves out an IPv4 address, a bracketed IPv6 address, a host with a port, and plain localhost, which already has its own line for 127.0.0.1. Such keys keep their present treatment. The pattern also means that only harmless characters reach the hosts file and the openssl extension file.

The certificate is the harder half, since the names now differ from one `RdapPeers` to the next. Making everything anew each time would work, but it would generate two keys for every test. The CA, the server key and the signing request do not depend on the names at all, because the alternative names come from the extension file given at signing. So the constructor of `Certificates` keeps those three once per program, and a new `sign` method writes server.ext and server.pem into a folder that the caller chooses. Each `RdapPeers` then costs one additional openssl run after the first, which I accept in exchange for a single path for tests with and without new hosts.

Signing several times with one CA raises the question of serial numbers. `-CAcreateserial` creates the serial file when it is missing and uses the existing one otherwise, so later certificates get different serials from the same CA. The signing command still changes into the CA's own directory, which keeps that file next to ca.pem. The output folder is passed as a path, so it has to be absolute; `TempDir` probably gives an absolute path, but that is worth checking.

In `RdapPeers` the names are computed once and passed both to `sign` and to `HostsLines`, so the hosts file and the certificate cannot disagree about a routed host. Signing happens before the hosts file is shown, and a failure returns early, which leaves `ready_` false as other setup failures do. The server now gets server.pem from the object's own `dir_`, while server.key still comes from the shared certificates. The trusted store can keep showing the same ca.pem, because the CA does not change between tests.

With the new lines, the first example gives eight hosts lines, the extra one being "127.0.80.1 rdap.second.example", and the subjectAltName value ends in ",DNS:rdap.second.example". Two routes on that host still give one entry, because `CertifiedNames` looks a name up before appending it. A host that occurs only inside an answer, for instance in a Location header, is not picked up. I think that is right, since without a route the server has nothing prepared for it.

A test should route a host outside the fixed four, make a lookup that leads there and expect both the answer and the matching entry in `requests()`. A second one should route `kUncertifiedName` and still expect the client to refuse the certificate. Creating two `RdapPeers` one after the other with different extra hosts would pin down that signing is repeatable. The existing pane tests and the benchmark pass routes through the same interface, and the pane tests read `requests()` through it, so they need no change.

@@ -1,17 +1,23 @@
 #include "rdap_test_server.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThreadPool>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <regex>
 #include <sstream>
 
 namespace {
 
 constexpr const char* kAddress = "127.0.80.1";
-// In the server's certificate.
+// Mapped to the server and in its certificate, whether or not a route names them; the other
+// hosts of a test's routes join them (see CertifiedNames).
 constexpr const char* kCertifiedNames[] = {"www.registry.google", "rdap.registrar.example",
                                            "rdap.identitydigital.services", "data.iana.org"};
-// Mapped to the server but not in its certificate.
+// Mapped to the server but not in its certificate, even when a route names it.
 constexpr const char* kUncertifiedName = "rdap.wrongname.example";
 // Mapped to an address where nothing listens.
 constexpr const char* kUnreachedName = "rdap.unreached.example";
@@ -24,34 +30,41 @@
   return dir ? dir : PELORIN_SOURCE_TREE;  // the tests' environment names it; a benchmark's not
 }
 
-// A CA and a server certificate for the certified names, made once per test program.
+// A CA and the server's key with its signing request, made once per test program; the server
+// certificate is signed for each RdapPeers, as its names depend on the routes.
 class Certificates {
  public:
   Certificates() {
-    std::ofstream(dir_.file("server.ext"))
-        << "basicConstraints=CA:FALSE\nsubjectAltName=" << AltNames() << "\n";
-    const std::string at = "cd " + dir_.path() + " && ";
     const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
     int code = 0;
-    RunCommand(at + "openssl req -x509" + ec +
+    RunCommand("cd " + dir_.path() + " && openssl req -x509" + ec +
                    "-keyout ca.key -out ca.pem -days 2 -subj '/CN=Pelorin Test CA' 2>&1 && "
                    "openssl req" +
-                   ec +
-                   "-keyout server.key -out server.csr -subj '/CN=rdap' 2>&1 && "
-                   "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
-                   "-days 2 -extfile server.ext -out server.pem 2>&1",
+                   ec + "-keyout server.key -out server.csr -subj '/CN=rdap' 2>&1",
                &code);
     made_ = code == 0;
   }
   bool made() const { return made_; }
+  // Signs a certificate for these names, `folder`/server.pem; whether that succeeded.
+  bool sign(const std::vector<std::string>& names, const std::string& folder) const {
+    std::ofstream(folder + "/server.ext")
+        << "basicConstraints=CA:FALSE\nsubjectAltName=" << AltNames(names) << "\n";
+    int code = 0;
+    RunCommand("cd " + dir_.path() +
+                   " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key "
+                   "-CAcreateserial -days 2 -extfile " +
+                   folder + "/server.ext -out " + folder + "/server.pem 2>&1",
+               &code);
+    return code == 0;
+  }
   std::string file(const std::string& name) const { return dir_.file(name); }
 
  private:
-  static std::string AltNames() {
-    std::string names;
-    for (const char* name : kCertifiedNames)
-      names += std::string(names.empty() ? "" : ",") + "DNS:" + name;
-    return names;
+  static std::string AltNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+      list += std::string(list.empty() ? "" : ",") + "DNS:" + name;
+    return list;
   }
   TempDir dir_;
   bool made_ = false;
@@ -62,9 +75,28 @@
   return certificates;
 }
 
-std::string HostsLines() {
+// The names the server answers to with a valid certificate: the fixed ones, then the other hosts
+// of the routes ("host/path" keys). Addresses, hosts with a port and localhost are no such names.
+std::vector<std::string> CertifiedNames(const std::string& routesJson) {
+  static const std::regex dnsName(R"(([A-Za-z0-9-]+\.)+[A-Za-z][A-Za-z0-9-]*)");
+  std::vector<std::string> names(std::begin(kCertifiedNames), std::end(kCertifiedNames));
+  const QJsonObject routes =
+      QJsonDocument::fromJson(QByteArray::fromStdString(routesJson)).object();
+  const QStringList keys = routes.keys();
+  for (const QString& key : keys) {
+    const std::string route = key.toStdString();
+    const std::string name = route.substr(0, route.find('/'));
+    if (name == kUncertifiedName || name == kUnreachedName) continue;
+    if (!std::regex_match(name, dnsName)) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+std::string HostsLines(const std::vector<std::string>& certifiedNames) {
   std::string lines = "127.0.0.1 localhost\n";
-  for (const char* name : kCertifiedNames) lines += std::string(kAddress) + " " + name + "\n";
+  for (const std::string& name : certifiedNames)
+    lines += std::string(kAddress) + " " + name + "\n";
   lines += std::string(kAddress) + " " + kUncertifiedName + "\n";
   lines += std::string(kUnreachedAddress) + " " + kUnreachedName + "\n";
   return lines;
@@ -81,13 +113,15 @@
   threads_ = ThreadCount();
   std::ofstream(dir_.file("routes.json")) << routesJson;
   std::ofstream(dir_.file("requests.log"));
-  hosts_ = std::make_unique<HostsFileShown>(HostsLines());
+  const std::vector<std::string> names = CertifiedNames(routesJson);
+  if (!TestCertificates().sign(names, dir_.path())) return;
+  hosts_ = std::make_unique<HostsFileShown>(HostsLines(names));
   store_ = std::make_unique<FileShownAt>(TestCertificates().file("ca.pem"), kSystemStore);
   if (!hosts_->shown() || !store_->shown()) return;
   const Certificates& c = TestCertificates();
   server_ = std::make_unique<ChildProcess>(std::vector<std::string>{
       "python3", SourceDir() + "/tests/whois/rdap_test_server.py", kAddress, "443",
-      c.file("server.pem"), c.file("server.key"), dir_.file("routes.json"),
+      dir_.file("server.pem"), c.file("server.key"), dir_.file("routes.json"),
       dir_.file("requests.log"), dir_.file("ready")});
   const std::string ready = dir_.file("ready");
   ready_ = WaitUntil([&] { return std::ifstream(ready).good() || !server_->running(); }, 10000) &&
